Each mailbox reply is assembled in a growing buffer and then copied once more into the answer queue, so long SDO segment uploads spend needless allocations per frame. Make queueing replies cheaper, with the frames, their order and the fault behaviour staying as they are.

Answer receives its payload by value but gains nothing from that. It starts an empty frame, adds six header bytes one or two at a time, appends the payload, and then calls answers_.push_back(frame), which copies the finished frame again. The upload segment code has the same weakness on a smaller scale, because its vector v starts empty although n is already known. The simulated segment calls Write for a kFPWR datagram, so this cost recurs with every request that gets a reply.

I want the payload's own buffer to become the frame. The six header bytes go into a small array and are inserted at the front, and the frame is then moved into the queue. Reserving payload.size() + 6 in a separate frame would be simpler, but it would keep a second buffer for every reply. With the front insertion, a sender that knows its size can reserve six extra bytes, and then one allocation serves the whole reply. I do this for the upload segment, since a long value sends many of them. Other senders still work without a reserve; their insertion may just reallocate once.

Take a segment with n = 116, which makes a payload of 119 bytes. If capacity doubles, the present frame allocates at 1, 2, 4 and 8 bytes, again for the payload, and once more for the queued copy. With the new code, v reserves 125 bytes, and the header fits in front without another allocation. The bytes do not change: a 10-byte CoE payload with counter 2 has the header 0A 00 00 00 00 23 both before and after.

The length has to be read before the header is inserted, otherwise the field would count six bytes too many. The oversizedLength fault must still be cleared even when the answer is then lost. For repeat, the copy has to be queued before the move, because a moved-from frame would queue an empty answer. A test should pin down the exact bytes of a normal, an oversized and a repeated answer, and check that both repeated frames are identical.

@@ -99,14 +99,17 @@
   // The counter runs 1 to 7 and then back to 1, skipping 0. It advances before the lose check, so
   // a lost answer shows up to the master as a gap in the numbers.
   counter_ = static_cast<std::uint8_t>(counter_ % 7 + 1);
-  std::vector<std::uint8_t> frame;
-  Put16(frame, faults_.oversizedLength ? 0xFFF0 : static_cast<std::uint16_t>(payload.size()));
+  // The length field leaves the header out, so it is taken before the header goes in.
+  const std::uint16_t length =
+      faults_.oversizedLength ? 0xFFF0 : static_cast<std::uint16_t>(payload.size());
   faults_.oversizedLength = false;
-  Put16(frame, 0);
-  frame.push_back(0);
   // Type in the low nibble, counter in the high one: a CoE answer with counter 2 gives 0x23.
-  frame.push_back(static_cast<std::uint8_t>(type | counter_ << 4));
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  const std::uint8_t header[] = {static_cast<std::uint8_t>(length),
+                                 static_cast<std::uint8_t>(length >> 8), 0, 0, 0,
+                                 static_cast<std::uint8_t>(type | counter_ << 4)};
+  // The payload's buffer becomes the frame; a sender that reserved 6 bytes more saves a new one.
+  std::vector<std::uint8_t> frame = std::move(payload);
+  frame.insert(frame.begin(), std::begin(header), std::end(header));
   // The senders that split their data choose pieces that fit SM1 with the headers, so this cut
   // does not touch them.
   if (frame.size() > inLength_) frame.resize(inLength_);
@@ -116,11 +119,11 @@
     --faults_.lose;
     return;
   }
-  answers_.push_back(frame);
   if (faults_.repeat) {
     faults_.repeat = false;
     answers_.push_back(frame);
   }
+  answers_.push_back(std::move(frame));
 }
 
 void MailboxSlave::Abort(std::uint16_t index, std::uint8_t sub, std::uint32_t code) {
@@ -502,6 +505,9 @@
         toggle ^= 0x10;
       }
       std::vector<std::uint8_t> v;
+      // Room for the CoE header, the command byte and the data, 10 bytes at least, and for the 6
+      // that Answer puts in front.
+      v.reserve(std::max<std::size_t>(n + 3, 10) + 6);
       Put16(v, 0x3000);
       // Fewer than 7 bytes are padded to 7, with the unused count in bits 1 to 3: a last segment
       // of 3 bytes at toggle 0 gives 0x09.
